The typed-values test for the fund pages accepts a confirmation without checking it. A page that sends an order without asking, or that confirms a different number from the one it sends, still passes. Check that each accepted amount or shares value brings a confirmation naming exactly the value sent, and that merge and split ask for none. Also check that declining sends nothing on the pages that ask, and that the on-exchange pages hold the typed code and amount while asking. On-exchange subscription also needs amounts that are accepted, since its rows are all refusals today.

The confirmation is the last thing the customer reads before money moves, and the present test treats it as an obstacle to click through. The lambda in `submitAndConfirm` calls `submitAction()`, looks for an alert whose text contains "确认信息|", and presses button 1. The text it matched is then dropped, so nothing compares it with the typed keys or with the request.

That `if` hides a second gap. When no confirmation is up, the lambda simply returns, which is right for a refusal such as "申购金额格式有误。", because the alert must stay for the row to compare. It is wrong for an accepted value. A purchase page that sends at once would skip the `if`, the request would arrive with the right tag, and the row would pass although the customer was never asked.

Take the purchase row that types "1000.50" and expects "1000.50" to be sent. Suppose the page's confirmation said 1000.5. Today the title matches, button 1 is pressed, the request carries "1000.50", and the row is green. With the new lines the confirmation's text is kept, and `namesValue` searches it for "1000.50", finds nothing and fails the row, printing what the confirmation said.

A plain substring search would catch that case but not the reverse one. If the customer types "1000.5" and the confirmation says 1000.50, `find` succeeds, because the shorter text is a prefix of the longer. The same happens with "100" inside a larger figure such as 1005. So `namesValue` also looks at the characters on both sides of a match and rejects it when either is an ASCII digit or a dot. It keeps searching after a rejected match, since the amount may follow a longer figure that contains it.

The odd values in the table fit this rule. "100." ends in a dot, but that dot belongs to the value itself, so only the character after it matters. ".5" starts with a dot, and the character before it must not be a digit, so 0.5 in a confirmation does not count as naming ".5". That is strict on purpose, because the table says the value goes out as typed.

I considered reading the amount back from the page's field inside `submitAndConfirm`. That would need a field accessor for each controller type, and it would compare the page with itself. The row already states the value the server must receive, so `runRow` compares the confirmation with `r.sent`, which does not depend on the page. The shared `run` stays as it is, and the new check follows it.

The lambda empties `confirmation` before it submits, so a row cannot pass on the text of the row before. After `run`, an accepted value on a page that asks must be named in the confirmation, and every other row must leave `confirmation` empty. This also states directly that a refused value opens no confirmation, where today a wrongly opened one is accepted and shows up only as a mismatch in the refusal text or the request count.

Merge and split need separate treatment, because they send at once. Their drivers have a lambda that only calls `submitAction()`, so it would record nothing and the empty check would prove nothing. Giving them `submitAndConfirm<WTFundMargerViewController>()` makes an unexpected confirmation visible, and `runRow` then reports its text. `asksFirst` names those two pages as the exceptions, so a page added later is expected to ask unless someone says otherwise.

Declining is the other half of what a confirmation promises, and nothing here presses the other button. The button becomes a member, `confirmationButton`, which is `kAccept` by default, and `decline` sets it to `kDecline` for one submission. I prefer that to a second set of drivers, since opening and filling a page is the same in both cases. The member goes back to `kAccept` straight after the submission.

A declining test can pass for the wrong reason: a page that refuses the value also sends nothing. `decline` therefore requires first that the confirmation named the typed value, and only then checks that the request count has not moved and that no further alert is up. It uses `expectToldOnce`, which lets the page settle before it counts, so a request that leaves a little late is still seen.

The declining test goes through `drivers()` instead of a list of its own, so a new driver is covered without another line. It types "100" everywhere. That is a plain positive whole number with nothing for the format or decimal rules to object to, and the table already sends it from two of these pages. The field name comes from the driver's `tags`, which holds one entry per page here.

The on-exchange pages offer something firmer than alert text: `confirmedOrder()` returns the order the latest confirmation shows. A third test types full-width "１００" on the three pages and, while the question is still open, expects code "160505" and amount "100". This pins the conversion to half-width digits before the customer agrees, not only in the request afterwards. Closing the page then declines the question, so the test places no order.

Going through the rows, I also see that `IFundEntrustRG` has only "0" and "1e3", both refused. Its confirmation would never be compared with a sent value. I want "1000.50", whose trailing zero is what a careless number format would lose, and "１０００。５", which must become "1000.5". The purchase page uses the same controller type and already sends a one-decimal amount in both forms, so these two should pass as well.

What I cannot settle from the test alone is the exact wording of each confirmation, so I assert nothing about labels, line order or units. The on-exchange header says the order goes out exactly as its confirmation showed it, and the other pages probably print the typed text in the same way. The boundary rule in `namesValue` deserves a small test of its own, with 1000.50 and 21000.5 as the figures that must not count as "1000.5", because every check that a confirmation names a value relies on it.

@@ -1,6 +1,7 @@
 // What the user types into a fund page's amount or shares field reaches trade-sim exactly as typed, or is
 // refused with a message and sends nothing: the typed-values table over the fund pages, each row typed key
-// by key in the running page and checked in the request the server received.
+// by key in the running page and checked in the request the server received. A page that asks the customer
+// first names the very value it sends in its confirmation, and sends nothing when the customer declines.
 #include <map>
 #include <string>
 
@@ -16,9 +17,22 @@
 
 using ordtest::Row;
 
+// Whether the text names the value as a number of its own: "1000.5" is not named by "1000.50", nor by
+// "21000.5".
+bool namesValue(const std::string& text, const std::string& value) {
+    const auto ofNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        const size_t end = at + value.size();
+        const bool startsHere = at == 0 || !ofNumber(text[at - 1]);
+        const bool endsHere = end == text.size() || !ofNumber(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
 // Each page is described by a Driver that opens it, returns the field to type into, and submits
 // it. The table at the end names drivers by key, so covering another page takes a driver entry and
-// rows, with no new test body.
+// rows, with no new test body. A page that sends without a confirmation is named in asksFirst() too.
 class FundTypedValues : public ordtest::TypedValuesTest {
 protected:
     void SetUp() override {
@@ -34,15 +48,22 @@
         // 11916 first, then 11104.
         for (int r : replies) waitForReply(r);
     }
-    // Submits the page and accepts the confirmation that opens.
+    // The buttons of a confirmation, and the one the next confirmation is answered with.
+    static constexpr int kDecline = 0, kAccept = 1;
+    int confirmationButton = kAccept;
+    // What the confirmation of the latest submission said ("" when none opened).
+    std::string confirmation;
+
+    // Submits the page, keeps what the confirmation that opens says and answers it.
     template <class P> std::function<void()> submitAndConfirm() {
         // The page is looked up through as<P>() when the lambda runs, not when it is built,
         // because drivers() builds it before a page is open.
         return [this] {
+            confirmation.clear();
             as<P>().submitAction();
-            // Only an alert titled 确认信息 is accepted, with button 1, the second one. A refusal such
-            // as "申购金额格式有误。" is left up, so its text can still be compared with the row's message.
-            if (alertText().find("确认信息|") != std::string::npos) answer(1);
+            // Only an alert titled 确认信息 is answered. A refusal such as "申购金额格式有误。" is left
+            // up, so its text can still be compared with the row's message.
+            if (alertText().find("确认信息|") != std::string::npos) confirmation = answer(confirmationButton);
         };
     }
     template <class P> std::function<ui::TextField*(const std::string&)> openBuy(const char* className, const char* code) {
@@ -122,7 +143,8 @@
         d["IFundAtone"] = {12018, {{"amount", "1040"}},
                            openExchange<WTIFundEntrustViewController>("WTIFundAtoneViewController"),
                            submitAndConfirm<WTIFundEntrustViewController>()};
-        // The merge and split pages send at once, without a confirmation.
+        // The merge and split pages send at once, without a confirmation. They are submitted like the
+        // others all the same: a confirmation opening there is kept, and runRow() reports it.
         for (auto [name, className] : {std::pair{"FundMerge", "WTFundMargerViewController"},
                                         std::pair{"FundSplit", "WTFundSplitViewController"}})
             d[name] = {11116, {{"shares", "1040"}},
@@ -137,9 +159,43 @@
                            // that go out in tag 1040.
                            return p.amountField.get();
                        },
-                       [this] { as<WTFundMargerViewController>().submitAction(); }};
+                       submitAndConfirm<WTFundMargerViewController>()};
         return d;
     }
+    // Whether the page of that driver asks the customer before it sends.
+    static bool asksFirst(const std::string& name) { return name != "FundMerge" && name != "FundSplit"; }
+
+    // Runs the row, then checks the confirmation it brought: a value sent by a page that asks first was
+    // named there just as the server received it; a refused value, or a page that sends at once, brought
+    // no confirmation.
+    void runRow(const Row& r) {
+        SCOPED_TRACE(std::string(r.page) + " " + r.field + " " + r.keys);
+        run(r);
+        if (r.sent && asksFirst(r.page)) {
+            const std::string value = *r.sent ? std::string(r.sent) : r.keys;
+            EXPECT_TRUE(namesValue(confirmation, value)) << "the confirmation said: " << confirmation;
+        } else {
+            EXPECT_EQ(confirmation, "");
+        }
+    }
+
+    // Types the keys into the driver's field, submits, and declines the confirmation: it named the keys,
+    // and the server receives nothing.
+    void decline(const Driver& d, const std::string& keys) {
+        const std::string fieldName = d.tags.begin()->first;
+        ui::TextField* field = d.open(fieldName);
+        ASSERT_NE(field, nullptr);
+        type(field, keys);
+        const size_t before = requestsOf(d.function).size();
+        confirmationButton = kDecline;
+        d.submit();
+        confirmationButton = kAccept;
+        // Without this a page that refused the keys would pass for one whose confirmation was declined.
+        EXPECT_TRUE(namesValue(confirmation, keys)) << "the confirmation said: " << confirmation;
+        expectToldOnce(d.function, before);
+        closePage();
+    }
+
     // The button expected on an alert depends on the page now open: merge and split share one
     // controller type and close with 取消, the other pages with 返回.
     std::string alertButton() const override {
@@ -190,6 +246,8 @@
         {"IFundEntrustSG", "amount", "2,000", "2000", nullptr, sg.c_str(), kDecimalNote},
         {"IFundEntrustRG", "amount", "0", "", nullptr, "认购金额必须大于0。"},
         {"IFundEntrustRG", "amount", "1e3", "13", nullptr, iRG.c_str(), kDecimalNote},
+        {"IFundEntrustRG", "amount", "1000.50", "", "1000.50", nullptr},
+        {"IFundEntrustRG", "amount", "１０００。５", "1000.5", "1000.5", nullptr},
         {"IFundAtone", "amount", "100", "", "100", nullptr},
         {"IFundAtone", "amount", "99999999999", "", nullptr, "赎回金额过大，请检查。"},
         {"IFundAtone", "amount", "１００", "100", "100", nullptr},
@@ -203,7 +261,48 @@
         {"FundSplit", "shares", "20,5", "205", nullptr, split.c_str(), kDecimalNote},
     };
     // The whole table runs inside one test, so SetUp runs once for all rows, not once per row.
-    for (const Row& r : rows) run(r);
+    for (const Row& r : rows) runRow(r);
+}
+
+// Goes through the drivers themselves, so a page added there is declined here as well.
+TEST_F(FundTypedValues, DecliningTheConfirmationSendsNothing) {
+    for (const auto& [name, driver] : drivers()) {
+        if (!asksFirst(name)) continue;
+        SCOPED_TRACE(name);
+        decline(driver, "100");
+    }
+}
+
+// The on-exchange pages tell which order their confirmation shows: while the customer is being asked, it
+// already holds the code and the amount he typed, the full-width digits as the half-width ones sent.
+TEST_F(FundTypedValues, OnExchangeConfirmationHoldsWhatIsTyped) {
+    for (const char* name : {"IFundEntrustSG", "IFundEntrustRG", "IFundAtone"}) {
+        SCOPED_TRACE(name);
+        const Driver d = drivers().at(name);
+        ui::TextField* field = d.open("amount");
+        ASSERT_NE(field, nullptr);
+        type(field, "１００");
+        auto& p = as<WTIFundEntrustViewController>();
+        p.submitAction();
+        ASSERT_NE(alertText().find("确认信息|"), std::string::npos);
+        const WTIFundOrder* order = p.confirmedOrder();
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(order->code, "160505");
+        EXPECT_EQ(order->amount, "100");
+        // Answers the confirmation with its first button, which declines it.
+        closePage();
+    }
+}
+
+// The confirmation checks above rest on this: a longer number that holds the value doesn't name it.
+TEST(FundConfirmationText, NamesAValueOnlyAsANumberOfItsOwn) {
+    EXPECT_TRUE(namesValue("金额：1000.5\n", "1000.5"));
+    EXPECT_TRUE(namesValue("份额：100.", "100."));
+    EXPECT_TRUE(namesValue("1000.50 1000.5", "1000.5"));
+    EXPECT_FALSE(namesValue("金额：1000.50", "1000.5"));
+    EXPECT_FALSE(namesValue("金额：21000.5", "1000.5"));
+    EXPECT_FALSE(namesValue("金额：0.5", ".5"));
+    EXPECT_FALSE(namesValue("", "100"));
 }
 
 }  // namespace
